In the time field, the hour and minute can only be changed by overtyping digits. Moving a time a few minutes means placing the cursor and retyping, and Up and Down do nothing to the text.

While the text has its hh:mm form, selected or not, plain Up and Down should step the part where the cursor stands and leave the other part alone. Hours run 0 to 23 and minutes 0 to 59, wrapping at the ends. A blank or out-of-range part should start from the end of its range. One-digit hours keep the leading blank, minutes show two digits, and the cursor stays put.

keyPressEvent treats two kinds of key itself while the text has the form: a digit or blank, which overwrites one position, and Backspace, which blanks one. Up and Down match neither condition, so they fall through to QLineEdit::keyPressEvent. A plain line edit has a single line and does not change its text for these keys. To move " 6:30" to " 6:35" the user therefore has to put the cursor on the last digit and type over it, and crossing a ten means typing two digits. For a time of day, stepping with the arrow keys is the obvious missing convenience.

The field already knows where its parts are, because Colon is the fixed index 2 and Width is 5. The cursor can therefore decide what is stepped. At positions 0 to 2, that is up to and directly in front of the colon, the key belongs to the hour. At 3 to 5 it belongs to the minute. Position 5 matters because setText() leaves the cursor at the end, so a freshly filled field steps its minute.

I want each part to wrap on its own, without a carry from minute to hour. With " 6:59" and the cursor in the minute, Up gives " 6:00". A carry would change a part the user is not pointing at, and it would raise the question of what to do when the hour is still blank. Independent parts also fit the way typing works here, where one key touches one place.

Reading the present value needs some care because blanks are legitimate. Positions() already says that a one-digit hour means the same number wherever its digit stands, so "6 " and " 6" should both be read as 6. For the minute, the place of the digit carries meaning while typing is unfinished: in "12:3 " the 3 stands in the tens place. I read the minute by position with blanks as zeros, so Up gives "12:31". Dropping the blank instead would read 3 and jump to "12:04", which looks wrong next to what the user has just typed.

A part with nothing in it has no number to step from. I let Up start it at 0 and Down at its last value, so "  :  " with the cursor at 0 becomes " 0:  " on Up and "23:  " on Down. Treating blank as zero would make the first Up land on 1, and midnight would then be reachable with Up only by going round. The same rule suits text that is no number at all, since setTimeText() passes its argument to setText() as it comes.

The field can also hold numbers outside the clock, because the validator does not check ranges and 99:99 matches it. The program's tests even set "99:99" through setTimeText(). Stepping should not count on from there. Up from 99 goes to 0 and Down goes to 23 or 59, depending on the part, so one key press brings that part back into range. Typing stays as permissive as it is, because rejecting such digits is a separate decision that this feature does not need.

The result has to be written in the field's own form: the hour with a leading blank when it has one digit, and the minute with a leading zero. So "08:15" with the cursor in the hour becomes " 9:15" on Up, and " 6:09" with the cursor in the minute becomes " 6:10". The typed zero of "08" is lost at that step, but the class documents the leading blank as the way a one-digit hour is held, and timeText() keeps both spellings as they are. I prefer one fixed output to a rule that would have to remember how the hour was first written.

The selection needs a different answer than it gets for digits. The present form condition includes !hasSelectedText(), since a digit typed over a selection should replace it. Entering a line edit with Tab normally selects the whole text, and if stepping were bound to the same condition, the arrows would do nothing for exactly the users who work from the keyboard. Stepping replaces a complete part and does not depend on what is selected, so it should ask only for the length and the colon. The selection is gone afterwards, because the text is set anew and the cursor placed. The digit and Backspace branches must keep the stricter condition.

Only the plain keys should step. Combinations with Shift, Ctrl or Alt should go on to the base class as they do today. The keypad modifier has to be allowed, though, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. A handled key is accepted like the other two kinds, so a parent widget no longer receives plain Up and Down while the text has the form.

Writing the text and then restoring the cursor is already done in two places, and the comment about setText() moving the cursor stands at only one of them. Stepping would be the third. A small file-local function taking the line edit, the text and the cursor position can carry that comment once. Because it only needs the public QLineEdit interface, the class declaration can stay as it is. The positions passed by the digit and Backspace branches must remain exactly the same as now.

Tests should pin down the text and the cursor after a key. Useful cases are " 6:30" with Up at 5 giving " 6:31" with the cursor still at 5, the same text with Down at 1 giving " 5:30", and "23:59" with Up at 4 giving "23:00". I would also cover both directions from a blank part and from "99:99", the half-typed "12:3 ", a fully selected text, and Shift with Up leaving the text alone. The existing checks on typing should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a line edit in a fixed hh:mm form, with a blank wherever nothing is typed. While the text
- * has that form and nothing is selected, key presses overwrite or blank single characters. Other
+ * has that form and nothing is selected, key presses overwrite or blank single characters. While
+ * it has that form, selected or not, Up and Down step the hour or the minute at the cursor. Other
  * edits, such as a paste or a replaced selection, take the usual QLineEdit path under a loose
  * validator. When editing finishes, timeText() splits whatever stands there into hour and minute,
  * and the result is written back, which restores the form.
@@ -17,6 +18,8 @@
 
 constexpr int Width = 5; // "hh:mm"
 constexpr int Colon = 2;
+constexpr int LastHour = 23;
+constexpr int LastMinute = 59;
 
 // Two positions: typed digits, blanks for the rest. Hours sit at the right
 // (a one-digit hour is held with a leading blank), minutes at the left.
@@ -27,6 +30,40 @@
     part.remove(QLatin1Char(' '));
     part = part.left(2);
     return alignRight ? part.rightJustified(2, QLatin1Char(' ')) : part.leftJustified(2, QLatin1Char(' '));
+}
+
+// The number a part stands for, or -1 where it is blank or no number. A one-digit hour counts
+// wherever its digit stands; a minute is read by position, so "3 " is 30 and " 3" is 3.
+int Reading(const QString &part, bool isHour)
+{
+    if (part.trimmed().isEmpty())
+        return -1;
+    QString digits = isHour ? Positions(part, true) : part;
+    digits.replace(QLatin1Char(' '), QLatin1Char('0'));
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The part one step up or down, wrapping at the ends of its range. A part that is blank or beyond
+// the range, such as 99, starts at 0 going up and at the last value going down.
+QString Stepped(const QString &part, bool isHour, bool up)
+{
+    const int last = isHour ? LastHour : LastMinute;
+    const int number = Reading(part, isHour);
+    int next = 0;
+    if (up)
+        next = number < 0 || number >= last ? 0 : number + 1;
+    else
+        next = number <= 0 || number > last ? last : number - 1;
+    return QString::number(next).rightJustified(2, isHour ? QLatin1Char(' ') : QLatin1Char('0'));
+}
+
+// setText() moves the cursor to the end, so it has to be placed again afterwards.
+void ShowAt(QLineEdit &edit, const QString &text, int cursor)
+{
+    edit.setText(text);
+    edit.setCursorPosition(cursor);
 }
 
 } // namespace
@@ -72,16 +109,15 @@
 {
     const QString typed = event->text();
     QString shown = text();
-    const bool form = !hasSelectedText() && shown.size() == Width && shown.at(Colon) == QLatin1Char(':');
+    const bool whole = shown.size() == Width && shown.at(Colon) == QLatin1Char(':');
+    const bool form = whole && !hasSelectedText();
     if (form && typed.size() == 1 && (typed.at(0).isDigit() || typed.at(0) == QLatin1Char(' '))) {
         // A digit typed at 1 lands there and the cursor goes on to 3, past the colon. At the end
         // (5) the key is swallowed.
         int at = cursorPosition() == Colon ? Colon + 1 : cursorPosition();
         if (at < Width) {
             shown[at] = typed.at(0);
-            // setText() moves the cursor to the end, so it has to be placed again afterwards.
-            setText(shown);
-            setCursorPosition(++at == Colon ? Colon + 1 : at);
+            ShowAt(*this, shown, ++at == Colon ? Colon + 1 : at);
         }
         event->accept();
         return;
@@ -91,9 +127,21 @@
         int at = cursorPosition() == Colon + 1 ? Colon : cursorPosition();
         if (at > 0) {
             shown[--at] = QLatin1Char(' ');
-            setText(shown);
-            setCursorPosition(at);
+            ShowAt(*this, shown, at);
         }
+        event->accept();
+        return;
+    }
+    // Arrows on the keypad, and all arrows on macOS, come with KeypadModifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (whole && plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        // Up to the colon the hour is stepped, past it the minute. A whole part is replaced, so a
+        // selection, such as the one Tab makes, does not matter here; it is dropped.
+        const int at = cursorPosition();
+        const bool isHour = at <= Colon;
+        const int start = isHour ? 0 : Colon + 1;
+        shown.replace(start, 2, Stepped(shown.mid(start, 2), isHour, event->key() == Qt::Key_Up));
+        ShowAt(*this, shown, at);
         event->accept();
         return;
     }
